UTF-8 files can store an accented letter in decomposed form: the plain letter followed by a combining mark. On import, such an é comes out as "e?" and U+0301 is recorded as a character the code page cannot hold, even though the code page has é. This damages names and texts for no reason. A letter and its combining mark should become the single accented letter whenever the current code page holds it, and the mark should then no longer be recorded as unheld. Where the code page lacks the accented letter, the result should stay as it is today.

Unicode allows two spellings of most accented letters. The é can be the single code point U+00E9, bytes C3 A9, or the letter e followed by the combining acute accent U+0301, bytes 65 CC 81. Both are valid UTF-8 and both look the same on screen. Some systems and tools write the second, decomposed form, so a delimited text file can contain it without its author knowing.

Utf8ToCodePage treats each code point on its own. A byte below 0x80 is copied directly, and a valid longer sequence is turned into a point and looked up with CodePageByte. When that lookup is negative, the point goes into unheld and a '?' is written. Nothing in the loop relates a point to the one before it, and that is the cause of the problem.

Take the bytes 65 CC 81 under windows-1252. At present 65 is copied as e, and then CC 81 decodes to U+0301. The code page has no byte for a combining mark, so the output is "e?" and unheld contains U+0301. The import report builds a warning from such points, so the user is probably told about a character that the file does not seem to contain, while the é itself would have fitted.

The right place for the remedy is the conversion, because that is where points are compared with the code page. The alternative is to compose the text earlier, while bytes are being split into fields. That would mix character knowledge into code that works on separators and quotes, and it would not help anyone who calls Utf8ToCodePage directly. Close already hands over a complete field, so a letter and its marks arrive together even if a block of input ended between them.

Full Unicode normalization would need a library or large data tables, and the standard library offers neither. I don't need that much. The result must be one byte of one of the five code pages that SetCodePage accepts, so a small table of the accented letters in those pages is enough. A pair whose accented letter is in none of them could not change the output anyway.

I group the table by mark. CombiningMarks has one row per mark, and its pairs string alternates the plain letter with the joined one. This keeps the acute row readable even though it serves Latin, Greek and Cyrillic letters. I write the non-ASCII letters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source. An escape takes exactly four hexadecimal digits, so a plain letter such as C or E can safely follow it.

JoinedPoint looks up a letter and a mark and returns 0 when the table has no pair for them. JoinMarksAt uses it on the bytes after a character and returns how many of them it has used. All the marks in the table lie between U+0300 and U+0328, so their UTF-8 form always starts with the byte CC. The loop tests for that byte first, which means ordinary text pays for one comparison per character and never searches the table.

A join is accepted only when CodePageByte finds a byte for the joined letter. Without this condition, e followed by U+0328 under windows-1252 would become U+0119, which that page lacks, and the readable e would be lost to a '?'. With it, the output remains "e?" and unheld still contains U+0328, exactly as now. The 0 from JoinedPoint has to be checked before the lookup, because a point of 0 must not be taken for a character that the page holds.

Some letters carry two marks. The Greek ΐ can be written as ι, U+0308 and U+0301, which are the bytes CE B9 CC 88 CC 81. Under windows-1253 the present loop writes the byte E9 for ι and then two question marks, and it records both marks. The new loop first joins ι and U+0308 to U+03CA, and then joins that with U+0301 to U+0390. The output is the single byte C0 and unheld stays empty.

For that reason JoinMarksAt works step by step and updates point after every accepted mark. If a later mark does not join, the earlier join stands and the remaining mark goes through the main loop as a character of its own. A mark that the table does not know ends the joining as well. I don't skip over it to reach a later mark, since that would quietly drop something from the text.

In Utf8ToCodePage the shortcut for plain bytes has to change, because the letter before a mark is most often an ASCII one. A plain byte now counts as a sequence of length 1 and takes the same path as the others. Its point is the byte itself, and the output for it is the same when no mark follows. Length 0 is then left for bytes that form no valid sequence, and those are still copied unchanged.

The index i now moves past the character before the marks are examined, so the old step at the end of the loop has to go. At the end of the text JoinMarksAt receives zero remaining bytes and returns 0 without reading anything. A mark at the very start of a field has no letter before it, so it is still written as '?' and recorded.

Callers notice two things. The converted text is one byte shorter for every joined mark, with the accented letter in place of the letter and '?', and unheld no longer contains the marks that were joined. Text that uses the single code points converts as before, because a character with no mark after it keeps its own point. The signature stays the same, so the import and the preview need no change.

A test should pin down 65 CC 81 giving E9 with an empty unheld set under windows-1252, and the two-mark Greek letter under windows-1253. It should also cover e with U+0328 under windows-1252, which must keep its '?' and its entry, and a field that starts with a mark. A Cyrillic case under windows-1251, such as И with U+0306 giving Й, would show that the letter before the mark may itself be a two-byte sequence. Tests that switch the code page should set it back afterwards, since it is shared by the whole program.

@@ -1,5 +1,7 @@
 /*
  * Splits a stream of bytes into records of fields and turns UTF-8 text into the current code page.
+ * There a letter followed by combining marks becomes the one accented letter, if the code page has
+ * it.
  * A reader first scans its stream to find the coding, then rewinds it. Next takes bytes through
  * Get and Peek, which load blocks with Fill, and hands each finished field to Close for
  * conversion. The position is shared between before, buffer and at; ReadAgainUnquoted changes all
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quorin
 {
@@ -21,6 +24,53 @@
 {
 
 constexpr std::size_t DelimitedReadBytes = 640000;
+
+// A combining mark and the letters it can follow. The pairs hold a letter and then the same letter
+// joined with the mark: A and U+00C0 for the grave accent.
+struct MarkedLetters
+{
+    std::uint32_t mark;
+    std::u16string_view pairs;
+};
+
+// The accented letters of the code pages that SetCodePage knows; others could not be held anyway.
+constexpr MarkedLetters CombiningMarks[] = {
+    // Grave accent.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute accent: Latin, Greek (where it is the tonos, also on top of a diaeresis), Cyrillic.
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde.
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron.
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, u"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above.
+    {0x0307, u"E\u0116Z\u017Be\u0117z\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring above.
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute accent.
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla.
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 // Continuation bytes have the bits 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -81,6 +131,38 @@
     return -1;
 }
 
+// The accented letter that the letter and the mark make together, 0 when the table has none.
+std::uint32_t JoinedPoint(std::uint32_t letter, std::uint32_t mark)
+{
+    for (const MarkedLetters& marked : CombiningMarks)
+        if (marked.mark == mark)
+            for (std::size_t i = 0; i + 1 < marked.pairs.size(); i += 2)
+                if (marked.pairs[i] == letter)
+                    return marked.pairs[i + 1];
+    return 0;
+}
+
+// Joins the combining marks at p (at most left bytes) to point, the character before them, and
+// returns the number of bytes they took. Stops at the first mark that makes no letter of the
+// current code page, so that the letter before it is not lost.
+std::size_t JoinMarksAt(const unsigned char* p, std::size_t left, std::uint32_t& point)
+{
+    std::size_t taken = 0;
+    // The marks of the table, U+0300 to U+0328, all have the lead byte CC.
+    while (taken < left && p[taken] == 0xCC)
+    {
+        const std::size_t length = Utf8SequenceAt(p + taken, left - taken);
+        if (length == 0)
+            break;
+        const std::uint32_t joined = JoinedPoint(point, Utf8PointAt(p + taken, length));
+        if (joined == 0 || CodePageByte(joined) < 0)
+            break;
+        point = joined;
+        taken += length;
+    }
+    return taken;
+}
+
 // A0 is a no-break space in 8-bit text, but in UTF-8 it can be the tail of a character (C3 A0 is
 // U+00E0), so there it must not be cut off.
 bool IsDelimitedBlank(char c, bool utf8) { return c == ' ' || c == '\r' || c == '\n' || (!utf8 && c == '\xA0'); }
@@ -153,14 +235,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();)
     {
-        const std::size_t length = p[i] < 0x80 ? 0 : Utf8SequenceAt(p + i, utf8.size() - i);
-        // Plain bytes and bytes that form no valid sequence are copied as they are.
+        const std::size_t length = p[i] < 0x80 ? 1 : Utf8SequenceAt(p + i, utf8.size() - i);
+        // Bytes that form no valid sequence are copied as they are.
         if (length == 0)
         {
             out += static_cast<char>(p[i++]);
             continue;
         }
-        const std::uint32_t point = Utf8PointAt(p + i, length);
+        std::uint32_t point = length == 1 ? p[i] : Utf8PointAt(p + i, length);
+        i += length;
+        // An e followed by U+0301 is the one character U+00E9. A mark that cannot be joined is left
+        // for the next round, as a character of its own.
+        i += JoinMarksAt(p + i, utf8.size() - i, point);
         const int byte = CodePageByte(point);
         if (byte < 0)
         {
@@ -169,7 +255,6 @@
         }
         else
             out += static_cast<char>(byte);
-        i += length;
     }
     return out;
 }
@@ -259,8 +344,9 @@
         at++;
 }
 
-// Converts the whole field at once, because a character may span several bytes. Unheld characters
-// add up over all the records read.
+// Converts the whole field at once, because a character may span several bytes and a letter may be
+// followed by combining marks that belong to it. Unheld characters add up over all the records
+// read.
 void DelimitedRecordReader::Close(std::vector<std::string>& fields, std::string& field)
 {
     fields.push_back(coding.utf8 ? Utf8ToCodePage(field, unheld) : field);
